The tests for refused runs, for patchers with variants, for verified patchers and for a backup followed by a refusal compare the target's bytes and the messages, but do not check what else a run leaves in the folder. A stray temporary file, or a .bak that was not asked for, would go unnoticed there. Please have those tests fail when an unexpected file appears and name it in the failure. Please also cover apply without --backup for IPS and BPS patches, bare and inside a patcher: the target gets the right bytes, the source is unchanged and no file is added.

The four existing tests I want to sharpen all finish a run by reading the target. The refusal loop compares the exit code, both output streams and the bytes of t. The variants loop compares the target with c.after, the verified patcher loop compares it with row.after, and the backup test compares t.bin with once and t.bin.bak with original. These checks say what happened to files the test already knows about. They say nothing about a file the test did not expect.

That matters because an apply run is the kind of operation that may create files beside its target: a backup when --backup is given, and probably a temporary while a new result is being prepared. If a refused run forgot to remove such a temporary, the target would still hold its old bytes and the message would still be right, so the refusal loop would pass. The nearest thing it has today is the single check that none.bin does not exist, which covers one name only.

Take the variants case named "Rev 0" as an example. The target starts as rev0, the run is made without --backup, and the target must end as done0. Suppose the tool also wrote t.bin.bak. Under the present lines the comparison with c.after holds and the case passes. Under the new lines the folder holds one name that is not in the list, so the left side of the comparison is a vector containing "t.bin.bak", the right side is an empty vector, and the case fails.

The file already has Others, which takes a folder and a list of known names and returns the names that remain, so I need no new helper. I compare its result with an empty std::vector<std::string> through EXPECT_EQ instead of asking whether it is empty. A failed boolean check prints only false, whereas EXPECT_EQ prints the vector and therefore the name of the stray file. That name is the first thing anyone investigating the failure needs.

In the refusal test the list has to contain t.bin.bak, because the test puts a directory there to make the backup fail. Since I expect Others to look only at the top level, a file written into that directory would escape it. I therefore also check that the directory is still empty after each case. The missing target needs no extra handling: none.bin is not in the list, so creating it would fail the listing as well, and the existing check after the loop stays as it is.

In the backup test one listing at the end is enough. Nothing clears the folder between the successful run and the refused one, so a stray file from either run is still there when the second has finished. The list names t.bin.bak because the first run is asked to make it. The variants and verified patcher loops list the inputs, the built v.exe and t.bin, but no backup, because neither passes --backup. As v.exe comes from the tool's own build command, those two listings would also show anything that build left behind.

Sharpening these loops still leaves a plain successful run without --backup for a BPS patch to be covered, and that deserves a test of its own. I put it next to the backup test because the two describe opposite sides of the same option. It runs four sources over one 600-byte target: an IPS patch and a BPS patch, each as a bare file and each inside a patcher. The target is rewritten before every run, so no case depends on the one before it.

The IPS patch writes "ips" at 0x20 and "grown" at 700, past the end of the target, so the result is 705 bytes long. Its expected bytes come from ApplyReference. The BPS patch is made with bpsref::Maker: SourceRead(600) copies the whole original and TargetRead("grown") adds five bytes, which gives 605. Before the tool runs, bpsref::Decode has to return Ok for that patch, and it does so only when the size and all three CRC-32s agree. A mistake in how the test builds the patch is therefore reported as such and not blamed on the tool.

A small patch built by hand suits this better than bpsref::LongPatch, which is meant for sources of at least 4 MiB. The question here is which files exist afterwards, not whether long copies decode correctly, and a short target keeps the four runs cheap. Both patches make the file grow, so each run has to change the target's length as well as its contents.

The new test also reads each source back and compares it with the bytes that were written, since a run should only read it. All the existing checks keep their expectations, and the folder listings sit beside them. What still has to be confirmed by running the tests is that every refusal path really cleans up after itself, in particular the one where the backup cannot be made. I expect it does, because its message says the target was not touched.

@@ -181,6 +181,46 @@
     }
 }
 
+// Without --backup a run changes the target and nothing else: an IPS and a
+// BPS patch, each as a bare file and inside a patcher, add no file to the
+// folder and leave their own file as it was.
+TEST(ApplyCommand, WithoutBackupOnlyTheTargetChanges) {
+    ScratchDir dir;
+    const std::string original = Pattern(600, 'q');
+    // Both results are longer than the target, so each run has to change its size too.
+    const std::string ips = MakePatch({DataRecord(0x20, "ips"), DataRecord(700, "grown")});
+    const std::string ipsResult = ApplyReference(ips, original);
+    const std::string bpsResult = original + "grown";
+    bpsref::Maker maker(original.size(), bpsResult.size());
+    maker.SourceRead(original.size());
+    maker.TargetRead("grown");
+    const std::string bps = maker.Finish(bpsref::Crc32(original), bpsref::Crc32(bpsResult));
+    // The hand-made block must be a valid one before the tool is tested with it.
+    std::string decoded;
+    ASSERT_EQ(bpsref::Decode(bps, original, &decoded), bpsref::Ok);
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string result;
+    } sources[] = {
+        {"p.ips", ips, ipsResult},
+        {"ips.exe", MakeStub() + Container("d", ips), ipsResult},
+        {"p.bps", bps, bpsResult},
+        {"bps.exe", MakeStub() + Container("d", bps), bpsResult},
+    };
+    for (const auto& s : sources) ASSERT_TRUE(WriteFile(dir.File(s.name), s.bytes));
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(WriteFile(dir.File("t.bin"), original));
+        const ToolRun run = RunTool({"apply", dir.File(s.name), dir.File("t.bin")});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(ReadFile(dir.File("t.bin")) == s.result);
+        EXPECT_TRUE(ReadFile(dir.File(s.name)) == s.bytes);
+        // Compared with an empty list, so that a failure prints the names found.
+        EXPECT_EQ(Others(dir, {"p.ips", "ips.exe", "p.bps", "bps.exe", "t.bin"}), std::vector<std::string>());
+    }
+}
+
 TEST(ApplyCommand, BackupKeepsTheOriginalWhenALaterPatchIsRefused) {
     ScratchDir dir;
     const std::string original = Pattern(300, 'k');
@@ -207,6 +247,8 @@
     // Both files stay exactly as the first run left them, so the later refusal does not overwrite
     // the .bak with already-patched bytes.
     EXPECT_EQ(ReadFile(dir.File("t.bin")), once);
+    // Nothing clears the folder between the runs, so this covers the first one as well.
+    EXPECT_EQ(Others(dir, {"good.ips", "cut.ips", "t.bin", "t.bin.bak"}), std::vector<std::string>());
     EXPECT_EQ(ReadFile(dir.File("t.bin.bak")), original);
 }
 
@@ -269,6 +311,11 @@
         EXPECT_EQ(run.err, "tessel-pack apply: " + c.err + "\n");
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(ReadFile(t), original);
+        // t.bin.bak is the directory made above; nothing may appear beside it or inside it.
+        EXPECT_EQ(Others(dir, {"p.ips", "stub.exe", "notes.txt", "bad.exe", "p.ups", "other.exe", "t.bin",
+                               "t.bin.bak"}),
+                  std::vector<std::string>());
+        EXPECT_TRUE(std::filesystem::is_empty(t + ".bak"));
     }
     // A missing target is reported, and no file is created under that name.
     EXPECT_FALSE(Exists(dir.File("none.bin")));
@@ -361,6 +408,9 @@
             EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         }
         EXPECT_TRUE(ReadFile(t) == c.after) << "the target's bytes";
+        // No case asks for a backup, so neither a .bak nor a temporary may be there.
+        EXPECT_EQ(Others(dir, {"p0.ips", "p1.ips", "rev0", "rev1", "stub.exe", "notes.txt", "v.exe", "t.bin"}),
+                  std::vector<std::string>());
     }
     // A variant given as its two files: the patch is made from them.
     ASSERT_TRUE(WriteFile(dir.File("done1"), done1));
@@ -573,6 +623,9 @@
         const ToolRun run = RunTool(args);
         EXPECT_EQ(run.exitCode, row.exitCode) << run.out << run.err;
         EXPECT_TRUE(ReadFile(dir.File("t.bin")) == row.after);
+        // Patched, left alone, refused or forced: the run adds no file of its own.
+        EXPECT_EQ(Others(dir, {"p.ips", "notes.txt", "original.bin", "stub.exe", "v.exe", "t.bin"}),
+                  std::vector<std::string>());
         // Only refusals carry the facts checked below.
         if (row.exitCode != 1) continue;
         // The refusal names both sides, as the program's question does.
